The tests for a settings folder given as a file URL cover only one percent-encoded character, the blank, and they reach `LocalPathOfFileUrl` at best through an opened settings object. Its exported contract, the local path or an empty string, is checked nowhere in those tests. A folder whose name holds a number sign, a question mark, a percent sign or a letter beyond ASCII could be resolved wrongly without a failure. Please cover such names, check the returned path directly for accepted and refused URLs, and show that a folder given as URL and as path is one store.

`fileUrlNamesTheFolder` takes a prefix and a suffix, puts the path of a temporary directory between them, hands the result to `SetConfigurePath` and compares the file name of the opened settings with the expected folder. Its five rows vary the host and the trailing slash, and exactly one of them holds a percent-encoded character, the blank in `/with%20blank`.

The limit lies in how the expected folder is computed. The body asks whether the suffix contains `%20`; if so, it expects the folder `with blank`, and otherwise it expects the temporary directory itself. That expression knows one encoded name. No other encoded name can be added as a row, because the expectation would be wrong for it.

Two suffixes show this. With `/a%23b` the URL names a folder `a#b` below the temporary directory, but the present expression finds no `%20` and expects the temporary directory. With `/a%2520b` the folder is literally called `a%20b`. The suffix holds `%25` followed by `20`, so `contains("%20")` is false here too, and again the temporary directory is expected. Both rows would fail against a program that behaves correctly.

I therefore want the decoded name to be data, like the prefix and the suffix. A third column, `below`, states what the suffix is called on the disk, and the body builds the folder as `dir.path() + below`. For `/a%23b` the row says `/a#b`, and for `/a%2520b` it says `/a%20b`. The five present rows keep their meaning: the rows with an empty suffix or a lone slash get an empty `below`, and the blank gets `/with blank`.

An alternative is to decode the suffix in the test with Qt's percent decoding. I decide against it, because the expectation would then come from the same library routine that the program probably uses, and a reader would have to decode the name in their head to see what a row claims. Literal names in the table are clearer, and a mistake in them is easy to spot.

The characters are chosen for what can go wrong with each. A number sign or a question mark would end the path of a URL if it stood there unencoded, so an encoded one that is decoded before the URL is split would cut the folder name short. The `%2520` row catches decoding twice, which would turn `a%20b` into `a b`. The `%C3%84` row catches bytes that are taken as Latin-1 instead of UTF-8. One more row combines `file://localhost` with an encoded blank, because the present localhost rows carry no encoding at all.

The second gap is `LocalPathOfFileUrl` itself. The header exports it and promises the path of this host that a file URL names, or an empty string when the URL names none. These tests check only the settings object that results. If the function returned something odd and the settings code made up for it, the tests would still pass, while any other caller of the function would receive the odd value.

So the same URL that goes to `SetConfigurePath` also goes straight to the function, and the result is compared with the folder. I put `QDir::cleanPath` around both sides there, since some rows end in a slash and the header says nothing about whether that slash stays. The present file name check already compares cleaned paths, so this follows the style of the test.

On the refused side, each row of `fileUrlOfNoLocalFolderIsRefused` gets the direct check that the function returns an empty string. I place it ahead of the temporary directory and the change of the working directory, because `QVERIFY` returns from the function when it fails, and a return after `QDir::setCurrent` would leave the process in the wrong directory. Two further rows give another host with only its root and another host with an encoded blank. Both keep `write` at false, like the other rows for another host, so that a failing refusal still leaves nothing at the root.

The root folder deserves an exact comparison. For `file:///` the slash is the whole path, and the answer has to be `/`, since an empty string would mean that no folder is named. The same holds for `file://localhost/`, which I check only through the function. I do not pass that spelling to `SetConfigurePath`, because what the rule about trailing slashes makes of it is a separate question that these lines do not settle.

Hand-written URLs are only half of the matter, because in practice a file URL is often produced by `QUrl::fromLocalFile`. A new table of paths therefore goes through that function and `toEncoded`, and back through `LocalPathOfFileUrl`. For `/srv/100%` the URL is `file:///srv/100%25`, and the expected result is `/srv/100%` again. The comparison is exact, because none of these paths ends in a slash. The test repeats it with the scheme in capitals and with localhost as host, and finally expects an empty result for another host. It touches no file, so the paths need not exist, and it needs the `QUrl` include.

Resolving a name correctly should also mean that the store is shared. A further test uses a folder called `50% #1`, writes a port through the URL, reads it through the plain path, writes a second value there and reads that through the URL. With 2323 stored first and 2424 second, either direction would show a wrong number if the two spellings led to different files. It also checks that `ConfigureSettingPath` holds the URL as given, which the comment above `fileUrlNamesTheFolder` states.

I leave out inputs whose result does not follow from the header or from the present checks. What `LocalPathOfFileUrl` makes of a text that is no URL is one of them, and so is a URL with a real query or fragment. Pinning either would turn a guess into a requirement, and somebody would have to decide the wanted behaviour first.

No production code has to change for this. The conversion probably rests on `QUrl`, which keeps encoded delimiters apart from real ones and decodes once, so I expect these cases to hold as the program stands. The folder names are ordinary on the Unix systems that the tests already assume with their `sys/stat.h` calls.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -102,21 +103,35 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("file URL") << "file://" << "";
-        QTest::newRow("file URL, trailing slash") << "file://" << "/";
-        QTest::newRow("file URL with a percent-encoded blank") << "file://" << "/with%20blank";
+        // What the suffix is called on the disk, below the temporary folder.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("file URL") << "file://" << "" << "";
+        QTest::newRow("file URL, trailing slash") << "file://" << "/" << "";
+        QTest::newRow("file URL with a percent-encoded blank") << "file://" << "/with%20blank" << "/with blank";
+        QTest::newRow("file URL with a percent-encoded letter")
+            << "file://" << "/%C3%84rger" << QString::fromUtf8("/\xc3\x84rger");
+        // Not encoded, these two would end the path of the URL.
+        QTest::newRow("file URL with a percent-encoded number sign") << "file://" << "/a%23b" << "/a#b";
+        QTest::newRow("file URL with a percent-encoded question mark") << "file://" << "/a%3Fb" << "/a?b";
+        // Decoded once, not twice: the folder's own name holds the characters %20.
+        QTest::newRow("file URL with a percent-encoded percent sign") << "file://" << "/a%2520b" << "/a%20b";
         // The usual spelling of a local path with its host: not the folder //localhost/...
-        QTest::newRow("file URL of localhost") << "file://localhost" << "";
-        QTest::newRow("file URL of LOCALHOST") << "FILE://LOCALHOST" << "/";
+        QTest::newRow("file URL of localhost") << "file://localhost" << "" << "";
+        QTest::newRow("file URL of LOCALHOST") << "FILE://LOCALHOST" << "/" << "";
+        QTest::newRow("file URL of localhost with a percent-encoded blank")
+            << "file://localhost" << "/with%20blank" << "/with blank";
     }
     void fileUrlNamesTheFolder()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
-        QTemporaryDir dir;
-        const QString folder = suffix.contains("%20") ? dir.path() + "/with blank" : dir.path();
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + below;
         QVERIFY(QDir().mkpath(folder));
-        SetConfigurePath(prefix + dir.path() + suffix);
+        const QString url = prefix + dir.path() + suffix;
+        QCOMPARE(QDir::cleanPath(LocalPathOfFileUrl(url)), QDir::cleanPath(folder));
+        SetConfigurePath(url);
         {
             TarnSettings settings("PlugPath");
             QCOMPARE(QDir::cleanPath(settings.scfg()->fileName()), QDir::cleanPath(folder + "/PlugPath"));
@@ -138,11 +153,15 @@
         QTest::newRow("localhost, no folder") << "file://localhost" << false;
         QTest::newRow("another host") << "file://otherhost/tarn-settings-of-another-host" << false;
         QTest::newRow("another host, no folder") << "FILE://Other.Host" << false;
+        QTest::newRow("another host, its root") << "file://otherhost/" << false;
+        // The line names the folder as it was given, still encoded.
+        QTest::newRow("another host, percent-encoded blank") << "file://otherhost/with%20blank" << false;
     }
     void fileUrlOfNoLocalFolderIsRefused()
     {
         QFETCH(QString, given);
         QFETCH(bool, write);
+        QVERIFY(LocalPathOfFileUrl(given).isEmpty());
         QTemporaryDir work;
         const QString former = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
@@ -168,11 +187,66 @@
     {
         SetConfigurePath("file:///");
         QCOMPARE(ConfigureSettingPath.get(), QString("file:///"));
+        // Not empty, which would say that the URL names no folder.
+        QCOMPARE(LocalPathOfFileUrl("file:///"), QString("/"));
+        QCOMPARE(LocalPathOfFileUrl("file://localhost/"), QString("/"));
         QStringList lines = warningsWhile([] {
             TarnSettings settings("PlugPath");
             QCOMPARE(QDir::cleanPath(settings.scfg()->fileName()), QString("/PlugPath"));
         });
         QCOMPARE(lines, QStringList());
+    }
+
+    // The file URL that Qt makes of a path names that very path, whatever characters it holds,
+    // without a host and with localhost; with another host it names no path of this one.
+    void fileUrlMadeByQtNamesItsPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/srv/tarn";
+        QTest::newRow("blank") << "/srv/tarn settings";
+        QTest::newRow("percent sign") << "/srv/100%";
+        QTest::newRow("looks percent-encoded") << "/srv/tarn%20settings";
+        QTest::newRow("number sign and question mark") << "/srv/#1?";
+        QTest::newRow("colon") << "/srv/a:b";
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8("/srv/\xe6\x97\xa5\xe6\x9c\xac");
+    }
+    void fileUrlMadeByQtNamesItsPath()
+    {
+        QFETCH(QString, path);
+        QUrl url = QUrl::fromLocalFile(path);
+        const QString text = QString::fromLatin1(url.toEncoded());
+        QVERIFY2(text.startsWith("file:///"), qPrintable(text));
+        QCOMPARE(LocalPathOfFileUrl(text), path);
+        QCOMPARE(LocalPathOfFileUrl("FILE" + text.mid(4)), path);
+        url.setHost("localhost");
+        QCOMPARE(LocalPathOfFileUrl(QString::fromLatin1(url.toEncoded())), path);
+        url.setHost("otherhost");
+        QVERIFY(LocalPathOfFileUrl(QString::fromLatin1(url.toEncoded())).isEmpty());
+    }
+
+    // A folder given once as a file URL and once as a path is one store: what is written
+    // through the one is read through the other.
+    void fileUrlAndPathAreOneStore()
+    {
+        QTemporaryDir top;
+        const QString folder = top.path() + "/50% #1";
+        QVERIFY(QDir().mkpath(folder));
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        SetConfigurePath(url);
+        QCOMPARE(ConfigureSettingPath.get(), url);
+        {
+            TarnSettings byUrl("TarnPlugins");
+            byUrl.scfg()->setValue("telnet/port", 2323);
+        }
+        SetConfigurePath(folder);
+        {
+            TarnSettings byPath("TarnPlugins");
+            QCOMPARE(byPath.scfg()->value("telnet/port").toInt(), 2323);
+            byPath.scfg()->setValue("telnet/port", 2424);
+        }
+        SetConfigurePath(url);
+        TarnSettings again("TarnPlugins");
+        QCOMPARE(again.scfg()->value("telnet/port").toInt(), 2424);
     }
 
     // A list typed by hand in an editor is UTF-8, and what the shell writes reads back the
